When the fee calculation meets an entry slot whose event index has no fee in MeldGeld.dat, it stops and reports that one slot. Someone with several such slots corrects one, starts again and is told about the next. The error should name the faulty slots from both the individual and the relay entries at once, one per line and in file order. A long list should stop after eight lines and state how many further errors there are. A single fault should read exactly as it does today, and a failed calculation should still hand back no figures.

The calculation runs `zaehle` twice, once for `TEinzelmeldungRecord` and once for `TStaffelmeldungRecord`. Inside the loop over the slots, a `wk` at or above `geld.anzahl()` throws an `IoFehler` immediately. That message is good, because it names the file, the record, the entry, the slot and the index. The trouble is only that the throw leaves the lambda, the pass and the whole calculation at the first hit, so nothing behind that slot is examined.

This matters because such faults rarely come alone. If the fee table is shorter than the event table, probably every swimmer entered for one of the last events is affected. Fixing them one error at a time means one run per slot. The directory check declared in `Datenpruefung.h` probably catches much of this before a transfer, and it already reports several faults in one message. `BerechneMeldegeld` makes its own comparison against the fee table, though, so its error should be equally complete.

I therefore want the slot check to note the fault and go on. A small class, `Maengel`, takes the finished texts through `merke` and raises them together through `wirf`. The text for a slot is built exactly as before and simply goes to `maengel.merke` instead of the `IoFehler` constructor. A `continue` follows it, because the next statement would otherwise count the slot as a start and look up `geld[wk]`, and that lookup is meant to fail for an index outside the table.

One alternative is to throw at the end of each pass, which would keep `BerechneMeldegeld` untouched. It would still hide the relay faults until the individual entries are clean, so the user would go round at least twice. Another is to call `PruefeDatendateien` here and use its report. That reads every data file and covers much more than fees, so the calculation would begin to fail for reasons that have nothing to do with the sum. Sharing one `Maengel` object between the two passes is smaller and stays with this function's job.

The list needs a limit, because the error text is shown to the user as it is. I take eight, the same default that `Schadensbericht` uses. Beyond eight, only a counter grows, and the message ends with a line such as "Further errors: 2". I phrase it with the number at the end so that one further error and several need no separate wording in German, English or French.

Carrying on after a fault creates a new case: an entry file may turn out to be missing or unreadable after faults have been noted. If that `IoFehler` simply escaped, it would replace the slot faults, whereas today the first slot fault is what the user gets. So I put one `try` around both calls and pass the caught text to `merke`. The failure still ends the counting, and it joins the list behind whatever came earlier. If it is the only problem, `wirf` raises an `IoFehler` with the same text, so a missing file reads as it does now. If eight faults are already listed, the failure is only included in the number of further errors.

Take a fee table of 41 records, so indexes up to 40 are valid. Swimmer record 3 has index 41 in slot 2, swimmer record 7 has index 57 in slot 1, and relay record 1 has index 45 in slot 1. At present the error names record 3, slot 2, event index 41, and says there are fees for 40 events. With the change the first line is that same text, followed by one line for record 7 with index 57 and one for the relay record with index 45.

With ten faulty slots in the individual entries and none in the relays, the present code again reports just the first. The new code gives eight lines and then "Further errors: 2". With exactly eight there is no closing line, since `m_weitere` is still 0. With one fault the joined text has no line break and is identical to today's message.

The figures stay safe. A pass that has noted a fault finishes with `starts` and `summe` too low, but these belong to `neu`, and `maengel.wirf()` comes before the total is formed and before `neu` is assigned to `lauf`. The comments that say an exception from the lambda ends the pass, and that index 41 raises, become wrong and have to be reworded along with the code.

Tests should pin down the single-fault text, two faults in different records, and one fault in each entry file with the individual entry first. The boundary deserves both eight and nine faults, the latter giving "Further errors: 1". One more case should combine a faulty swimmer slot with a missing relay file, expecting both texts in that order, and check that the starts and sums in `lauf` are 0 afterwards.

@@ -3,8 +3,9 @@
  * loads the fee table into memory, takes record 0 as the base amount, then runs through the
  * individual and the relay entries with one shared template that counts filled slots and sums
  * their fees. Results are gathered in a copy of the run data and handed back only when both passes
- * have succeeded. The text functions are separate: they pick their wording by a language letter,
- * and the summary lines read the figures the calculation has stored, so it has to run first.
+ * have succeeded; slots that name no fee are collected over both passes and raised as one error.
+ * The text functions are separate: they pick their wording by a language letter, and the summary
+ * lines read the figures the calculation has stored, so it has to run first.
  */
 #include "core/transfer/Meldegeld.h"
 #include "core/main/AlleSaetze.h"
@@ -55,25 +56,56 @@
     std::vector<double> m_werte;
 };
 
+// The faults found while counting, in the order they were met, so that one error can name them
+// together and the user need not start again after each correction.
+class Maengel {
+public:
+    // Beyond the limit only the number is kept; the message has to stay readable in a dialog.
+    void merke(const QString& text) {
+        if (m_texte.size() < Hoechstens)
+            m_texte.append(text);
+        else
+            ++m_weitere;
+    }
+    // Does nothing when no fault was noted. A single fault is raised with its text unchanged,
+    // several take one line each.
+    void wirf() const {
+        if (m_texte.isEmpty())
+            return;
+        QString text = m_texte.join(QLatin1Char('\n'));
+        if (m_weitere > 0)
+            text += QLatin1Char('\n')
+                    + tr3("Weitere Fehler: %1", "Further errors: %1", "Autres erreurs : %1", "Further errors: %1")
+                          .arg(QString::number(m_weitere));
+        throw IoFehler(text);
+    }
+
+private:
+    static constexpr int Hoechstens = 8; // as many as Schadensbericht lists by default
+    QStringList m_texte;
+    qint64 m_weitere = 0;
+};
+
 // The two overloads let the template below name an entry in its error text: a swimmer by surname
 // and first name, a relay by team number, age class and sex.
 QString name(const TEinzelmeldungRecord& r) { return MeldungsName(r.Familienname(), r.Vorname()); }
 QString name(const TStaffelmeldungRecord& r) { return MannschaftsName(r.StaffelNr(), r.Altersklasse(), r.Geschlecht()); }
 
-// A slot beyond the fee table is the entry's fault, not the fee table's: the entry is named.
+// A slot beyond the fee table is the entry's fault, not the fee table's: the entry is named in
+// maengel and the pass goes on, so that the slots after it are checked too.
 template <class R>
-void zaehle(RecordFile& datei, Gebuehren& geld, qint32& starts, double& summe) {
+void zaehle(RecordFile& datei, Gebuehren& geld, qint32& starts, double& summe, Maengel& maengel) {
     Geoeffnet f(datei, R::Groesse);
-    // An exception from the lambda ends the pass with starts and summe partly advanced, so the
-    // caller must pass in variables it can discard.
+    // A failing read ends the pass with starts and summe partly advanced, and a noted slot is
+    // missing from both, so the caller must pass in variables it can discard.
     alleSaetze<R>(*f, [&](qint64 r, const R& satz) {
         for (int i = 0; i < AnzahlMeldungen; ++i) {
             const qint16 wk = satz.WkIndex(i);
             // Checked before the fee is looked up. With 41 records, index 40 is the last valid one
-            // and 41 raises; the message then speaks of 40 events, since record 0 is the base
+            // and 41 is a fault; the message then speaks of 40 events, since record 0 is the base
             // amount and belongs to no event.
-            if (wk >= geld.anzahl())
-                throw IoFehler(
+            if (wk >= geld.anzahl()) {
+                maengel.merke(
                     tr3("Datei \"%1\": Satz %2 (%3), Meldung %4: Wettkampfindex %5, aber MeldGeld.dat hat Meldegelder "
                         "für %6 Wettkämpfe.",
                         "File \"%1\": record %2 (%3), slot %4: event index %5, but MeldGeld.dat holds fees for %6 "
@@ -84,6 +116,8 @@
                         "events.")
                         .arg(QDir::toNativeSeparators(f->path()), QString::number(r), name(satz), QString::number(i + 1),
                              QString::number(wk), QString::number(geld.anzahl() - 1)));
+                continue; // there is no fee to add
+            }
             // Index 0 marks an unfilled slot. Without this test each empty slot would count as a
             // start and add the base amount again.
             if (wk > 0) {
@@ -109,8 +143,16 @@
     Gebuehren geld(*geldDatei);
     // The base amount is due once, however many entries follow, even with none.
     neu.MeldegeldGesamt = geld[0];
-    zaehle<TEinzelmeldungRecord>(g.EinzelDatei, geld, neu.AnzahlEinzelstarts, neu.MeldegeldEinzel);
-    zaehle<TStaffelmeldungRecord>(g.StaffelDatei, geld, neu.AnzahlStaffelstarts, neu.MeldegeldStaffel);
+    Maengel maengel;
+    try {
+        zaehle<TEinzelmeldungRecord>(g.EinzelDatei, geld, neu.AnzahlEinzelstarts, neu.MeldegeldEinzel, maengel);
+        zaehle<TStaffelmeldungRecord>(g.StaffelDatei, geld, neu.AnzahlStaffelstarts, neu.MeldegeldStaffel, maengel);
+    } catch (const IoFehler& e) {
+        // An entry file that cannot be read ends the counting, but must not hide the faults
+        // noted before it: it joins them as the last one.
+        maengel.merke(e.text());
+    }
+    maengel.wirf();
     // For example, base 20.00, individual 15.00 and relay 12.00 give 47.00.
     neu.MeldegeldGesamt = (neu.MeldegeldGesamt + neu.MeldegeldEinzel) + neu.MeldegeldStaffel;
     // Reached only if nothing has raised, so lauf never holds a half-finished sum.
